The bet record test only ever plays one game, in which the human calls. A raise by the human is therefore never judged in this file, and the money given away per game is only checked for a single game, where an average and a total look the same. Please cover a human who raises in that same betting situation: the raise should be stored with its own bet and value and measured against the same best bet as the call. The opponents tab's figure should be checked over the two games together. The checks on the call stay.

The test has one scripted game. Seat 1 raises to 3, seats 2 and 3 call, and the human calls with a royal flush of spades. The loop that reports the bets fixes the human's action as BetCall and sets every seat's Bet to 3. As a result, the only human decision that reaches the judgement is a call, although BetRating carries an Action and a Bet precisely because decisions differ.

The second gap is in the statistics. The check on column 9 of TblStats compares the text with GivenUp() / 100.0 of one rating. With one judged game, a sum over games and an average per game give the same text. A figure that forgot to divide by the number of games would still pass, even though the cell says it is per game.

A raise to 4 is the natural second decision. The coach's options contain every raise from one step above the call amount, and HumanRaiseStep is 1, so 4 is open when the call amount is 3. The situation before the human's turn is identical to that of the call game. BetSeed promises the same seed for the same situation, and the valuation depends only on the seed and the effort. Both games must therefore name the same BestAction, BestBet and BestValue, and I can demand exact equality instead of a tolerance. A drop would be another candidate, but DropCount is 0 here so that the drop is not an option, and I want to leave that setup alone.

I considered copying the whole script into a second test, but two copies of the same deal, exchanges and bets could drift apart, and the shared best bet depends on them being equal. So the script becomes a helper, PlayJudgedGame, which takes the recorder, the human's answer and the bet after it. It builds a fresh MdlMain on each call, so the second game again starts from OpeningBet, the dealt hand and Winner 1. The assertions about the stored Id and the finished judgement move into the helper with the script. Since an ASSERT in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

A raise also changes the rest of the round, because every other seat has to act again. After a raise, the helper reports a call at the new bet from seats 1 to 3, so the recorded game is a complete one. With BetCall this extra loop does not run, and the call game reports the same four turns as before. The helper waits for the judgement before it returns, so the second game is not dealt while the first game's bets are still being judged.

For the call, the present checks expect Action BetCall, Bet 3 and Value 900 cents, and the new script still produces that decision. For the raise, the stored rating must have Action BetRaise and Bet 4. Its exact value comes from sampling how the computer seats respond, so I do not write a number for it. Each of them has already put in 3 $ and the hand cannot lose, so the value is at least 900.

As an illustration of the average, suppose the best bet were worth 1450 cents and the raise to 4 were worth 1210. The call would give up 550 and the raise 240, so the cell should read 3.95 $ per game, while a total would read 7.90. With only the call game, both readings would be 5.50. The new check computes the average from the two stored ratings. The cell has two decimals and the average of two cent amounts can end in half a cent, so I allow a little over half a cent of difference.

The new test reads both games from the store, newest first, so the raise is at index 0 and the call at index 1. It checks that each game has exactly one rating before it takes the front one. I also reword the comment on the shared hands, because the human's call is now one of two possible answers.

@@ -18,15 +18,13 @@
 namespace {
 
 // The human threw three aces for the royal flush of spades: it cannot lose. Seat 1 raises to 3,
-// seats 2 and 3 call, and the human's call ends the round with 3 $ from each of them.
+// seats 2 and 3 call, and a call by the human ends the round with 3 $ from each of them.
 const Hand Dealt{{{0, 10}, {0, 11}, {1, 1}, {2, 1}, {3, 1}}};
 const Hand Royal{{{0, 1}, {0, 10}, {0, 11}, {0, 12}, {0, 13}}};
 
-TEST(BetRecordTest, EachDecisionIsJudgedShownStoredAndCounted) {
-    TempConfigHome home;
-    ScriptedBoxes boxes;
-    GameRecorder recorder(boxes);
-    auto* window = new FrmRecord(recorder, boxes, nullptr);
+// Plays that game until its bets are judged; `answer` is the human's decision (BetCall or
+// BetRaise) and `bet` the human's Bet after it.
+void PlayJudgedGame(GameRecorder& recorder, int32_t answer, int32_t bet) {
     MdlMain state;
     state.Winner = 1;
     state.DropCount = 0;  // no drop button: the drop is not an option
@@ -42,9 +40,14 @@
         recorder.CardsExchanged(state, seat, seat == 3 ? 2 : 3);
     }
     for (const auto& [seat, action] :
-         {std::pair{1, BetRaise}, {2, BetCall}, {3, BetCall}, {0, BetCall}}) {
-        state.Players[seat].Bet = 3;
+         {std::pair{1, BetRaise}, {2, BetCall}, {3, BetCall}, {0, answer}}) {
+        state.Players[seat].Bet = seat == 0 ? bet : 3;
         recorder.BetMade(state, seat, action, false);
+    }
+    // A raise makes every computer seat act again: they all call it.
+    for (int seat = 1; answer == BetRaise && seat < SeatCount; ++seat) {
+        state.Players[seat].Bet = bet;
+        recorder.BetMade(state, seat, BetCall, false);
     }
     recorder.GameSettled(state, {}, 0, MdlCPUPlayer{});
     EXPECT_FALSE(recorder.Games().back().BetRatings) << "judged only once the game is over";
@@ -53,6 +56,14 @@
     // The judgement runs at the idle priority: on a busy machine it may take a while.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return recorder.Games().back().BetRatings.has_value(); }, 100000));
+}
+
+TEST(BetRecordTest, EachDecisionIsJudgedShownStoredAndCounted) {
+    TempConfigHome home;
+    ScriptedBoxes boxes;
+    GameRecorder recorder(boxes);
+    auto* window = new FrmRecord(recorder, boxes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayJudgedGame(recorder, BetCall, 3));
 
     const QString shown =
         window->findChild<QTextBrowser*>(QStringLiteral("TxtGames"))->toPlainText();
@@ -86,5 +97,37 @@
     delete window;
 }
 
+TEST(BetRecordTest, ARaiseIsMeasuredAgainstTheSameBestBetAndAveragedWithTheCall) {
+    TempConfigHome home;
+    ScriptedBoxes boxes;
+    GameRecorder recorder(boxes);
+    auto* window = new FrmRecord(recorder, boxes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayJudgedGame(recorder, BetCall, 3));
+    ASSERT_NO_FATAL_FAILURE(PlayJudgedGame(recorder, BetRaise, 4));
+
+    const std::vector<GameEntry> stored = RecordStore(home.RecordFolder()).LatestGames(2);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const GameEntry& game : stored) {
+        ASSERT_TRUE(game.BetRatings.has_value());
+        ASSERT_EQ(game.BetRatings->size(), 1u);
+    }
+    const BetRating& raised = stored[0].BetRatings->front();  // newest first
+    const BetRating& called = stored[1].BetRatings->front();
+    EXPECT_EQ(raised.Action, BetRaise);
+    EXPECT_EQ(raised.Bet, 4);
+    EXPECT_GE(raised.Value, 900) << "the others' 3 $ each are in already";
+    // The human had seen the same both times, so the best bet is the same.
+    EXPECT_EQ(raised.BestAction, called.BestAction);
+    EXPECT_EQ(raised.BestBet, called.BestBet);
+    EXPECT_EQ(raised.BestValue, called.BestValue);
+
+    const auto* stats = window->findChild<QTableWidget*>(QStringLiteral("TblStats"));
+    ASSERT_EQ(stats->rowCount(), 4);
+    // Cents over two games, as $ a game; the cell is rounded to a cent.
+    EXPECT_NEAR(stats->item(0, 9)->text().section(QLatin1Char(' '), 0, 0).toDouble(),
+                (raised.GivenUp() + called.GivenUp()) / 200.0, 0.0051);
+    delete window;
+}
+
 }  // namespace
 }  // namespace kestrins::testing
